When FTPS is on and the certificate or key cannot be used, PrepareToListen refuses the Start, but by then it has already switched the server to the new tarnhold.conf settings. Sessions that go on after a Stop then offer passive ports and an address, and write to a transfer log, from a Start that never happened.

A Start refused for its credentials should leave the previous Start's settings in force, including the record of damaged passwords already logged. Log lines about the new address or transfer log should come only once the credentials are accepted. Successful Starts should end with the same settings as today.

PrepareToListen does two kinds of work in one pass. It applies the settings of tarnhold.conf, and it loads the FTPS credentials, which is the only step that can make it return false. The present order puts the applying first: the damaged-password set is cleared, SetPassiveOptions runs, mapPorts_, announce_, the IPv6 wish and mappedRange_ are assigned, and transferLog gets its path. Only after that does it check FEATURE_TLS and call LoadCredentials. When that call gives null, the function returns false with everything except credentials_ already replaced.

The comment at that return shows the intention. It says that returning there leaves credentials_ as it was, so a refused Start was meant to keep the old pair. The other settings do not get the same care, and the result is a mixture: old credentials together with new passive ports, a new public address and a new transfer log.

This matters because Stop ends only the accepting of connections. The listener's own description says that running sessions go on, so a transfer begun before the Stop can still be under way when the owner tries to start again. Those sessions share passivePorts, publicAddress and transferLog with the server object. A refused Start therefore changes what they offer to their clients and where their transfers are recorded, although no new listening begins.

Take an example. The last Start ran with the passive range 50000 to 50009. The owner stops the server, sets the range to 51000 to 51009, and also puts a tarnhold.key in place that does not match tarnhold.crt. With the present lines, SetPassiveOptions(51000, 51009, ...) runs first, then LoadCredentials gives null and the function returns false. A session still alive from before is now on 51000 to 51009. With the new lines, the function returns false before SetPassiveOptions is reached, so the range stays at 50000 to 50009.

The transfer log behaves in the same way. Suppose the settings folder is /srv/ftp and transfer_log changes from "old.log" to "xfer.log". Today the path becomes "/srv/ftp/xfer.log" even though the Start is refused, so a surviving session's upload is recorded in the new file. Under the new order the log keeps "/srv/ftp/old.log" until a Start gets past the credentials. The joining itself gives the same text as before: a relative name is put under the folder, while an absolute name, an empty name, or any name without a folder is used as it stands.

I split the function into two halves. The first half copies the folder, takes the conf snapshot, works out every setting into a local StartSettings value and loads the credentials if FTPS is on. The second half applies the value. The single return false lies between them, and nothing after it can refuse the Start, so the rule can be checked by looking at one point in the function.

One alternative is to keep the order and put the old values back when the load fails. I reject it because the sessions could see the new values in the meantime, and that interval can be long when LoadOrCreate has to make a key pair. It would also start a lookup for the new public address only to discard it, and I would need the old values back from objects that are built to be set.

Another alternative is merely to move the credentials block to the top of the function. That would cure the symptom, but it would leave the choice of the default range and the joining of the log path mixed with the calls that act on the server. With SettingsForStart and its two helpers in the anonymous namespace, the working-out takes its inputs as parameters and cannot touch the server at all. A setting added later then has an obvious place in each half.

The default passive range needs care, since two consumers depend on it. When the owner sets no range and port mapping is on, kMappedPassiveLow to kMappedPassiveHigh is used, and the same range must reach both SetPassiveOptions and mappedRange_. PassivePortsFor keeps the present value_or expression, and StartSettings holds the result once, so both consumers read the same field. With mapping off and no range set, the result is still an empty PortRange.

The damaged-password set moves into the second half too. ReportDamagedPassword logs an account once until that set is cleared. If a refused Start cleared it, a surviving session could log the same account again although nothing had been restarted. The comment in ReportDamagedPassword says that PrepareToListen clears the set, which would no longer be true for every call, so I make it say that only a successful one does.

mapPorts_, announce_ and mappedRange_ are less visible, because ListeningStarted reads them and is told only once listening has begun. Leaving them stale would probably do no harm today. I still apply them with the rest, because a rule with exceptions is harder to keep, and I note in ListeningStarted that they come from a PrepareToListen that returned true.

A successful Start ends in the same state as now, with one difference in order: the settings take effect after the credentials are loaded instead of before. Any log line from the address lookup or the transfer log therefore comes after that load, and on a refused Start it does not come at all. That seems right to me, since the owner first has to deal with the certificate, and the error text for it is still filled in by LoadCredentials. With FTPS off the load is skipped, the settings are always applied and credentials_ becomes null, as it does now.

The locking stays simple. The folder is copied under tlsMutex_ in a short block at the start, and the lock is released before LoadCredentials, which the existing design needs because making a key takes a moment. The final assignment of credentials_ takes tlsMutex_ again as before. A Listen that fails afterwards, for instance because the port is taken, is a different case: PrepareToListen has succeeded by then, and the IPv6 wish has to be set before Listen runs, so I leave that path alone.

A test should turn FEATURE_TLS on with a settings folder that holds only one of the two files, set ipv6 to true in confValues on a fresh server, and call PrepareToListen. It should return false with a non-empty error, and IPv6Wanted() should still be false, whereas the present lines make it true. After FTPS is turned off, a second call should return true and IPv6Wanted() should follow the setting. A further case could report a damaged password, have a Start refused, report the same name again and expect a single log line.

@@ -2,7 +2,8 @@
  * The server object shared by every FTP session: it makes and frees the sessions for the base
  * listener, checks logins against `store`, and holds the FTPS credentials, passive settings,
  * transfer log, port mapping and announcement. PrepareToListen runs before each Start and takes a
- * fresh conf snapshot, loading credentials only when FTPS is on. ListeningStarted and
+ * fresh conf snapshot, loading credentials only when FTPS is on; when that load fails, nothing of
+ * the snapshot is applied and the last Start's settings stay in force. ListeningStarted and
  * ListeningStopped then start and stop the mapper and announcer. Credentials are cached in
  * credentials_ under tlsMutex_, while loadMutex_ lets only one caller read or make the files at a
  * time. Destruction raises shuttingDown, wakes waiting sessions, polls until no client remains and
@@ -21,6 +22,49 @@
 #include "config/settings.h"
 #include "engine/ftp_thread.h"
 
+namespace {
+
+// What one Start takes from tarnhold.conf, worked out in full before any of it is applied. Making
+// one touches nothing of the server, so a Start that is refused simply drops it.
+struct StartSettings {
+    // The range PASV and EPSV offer, which port mapping forwards as well (low 0: none).
+    PortRange passivePorts;
+    // The public address or host name (empty: none).
+    std::string passiveAddress;
+    // The settings folder is already joined to a relative name (empty: no transfer log).
+    std::string transferLogPath;
+    bool mapPorts = false;
+    bool announce = false;
+    bool ipv6 = false;
+};
+
+PortRange PassivePortsFor(const ConfValues& conf) {
+    // A router forwards ports one by one, so mapping needs a range of its
+    // own when the owner set none.
+    return conf.passivePorts.value_or(
+        conf.portMapping ? PortRange{kMappedPassiveLow, kMappedPassiveHigh} : PortRange{});
+}
+
+// A relative name such as "xfer.log" is joined to the settings folder; absolute names, and any
+// name when no folder is set, are used as given.
+std::string TransferLogPathIn(const std::string& folder, const std::string& name) {
+    if (name.empty() || name.front() == '/' || folder.empty()) return name;
+    return folder + "/" + name;
+}
+
+StartSettings SettingsForStart(const ConfValues& conf, const std::string& folder) {
+    StartSettings settings;
+    settings.passivePorts = PassivePortsFor(conf);
+    settings.passiveAddress = conf.passiveAddress;
+    settings.transferLogPath = TransferLogPathIn(folder, conf.transferLog);
+    settings.mapPorts = conf.portMapping;
+    settings.announce = conf.announce;
+    settings.ipv6 = conf.ipv6;
+    return settings;
+}
+
+}  // namespace
+
 CIP_FTPServer::CIP_FTPServer() = default;
 
 CIP_FTPServer::~CIP_FTPServer() {
@@ -86,6 +130,8 @@
     return credentials;
 }
 
+// Sessions that go on after a Stop share these settings, so PrepareToListen calls this only once
+// it can no longer refuse the Start.
 void CIP_FTPServer::SetPassiveOptions(uint16_t low, uint16_t high, const std::string& address) {
     passivePorts.Set(low, high);
     publicAddress.Set(address, [this](const std::string& line) {
@@ -96,8 +142,8 @@
 void CIP_FTPServer::ReportDamagedPassword(const std::string& name) {
     {
         std::lock_guard<std::mutex> guard(damagedMutex_);
-        // insert fails for a name already reported, so each account is logged once until
-        // PrepareToListen clears the set.
+        // insert fails for a name already reported, so each account is logged once until a
+        // PrepareToListen that succeeds clears the set.
         if (!damagedReported_.insert(name).second) return;
     }
     const std::string line = "The stored password of account " + name + " is damaged: set a new one";
@@ -105,44 +151,49 @@
 }
 
 bool CIP_FTPServer::PrepareToListen(std::string& error) {
-    {
-        std::lock_guard<std::mutex> guard(damagedMutex_);
-        damagedReported_.clear();
+    // The first half works the settings out and loads the credentials, but applies nothing:
+    // sessions that outlived the last Stop still use the passive settings and the transfer log,
+    // and a Start that is refused must not replace them.
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> guard(tlsMutex_);
+        folder = certificateFolder_;
     }
     // tarnhold.conf's settings apply from one Start to the next.
-    const ConfValues conf = store.ConfSnapshot();
-    // A router forwards ports one by one, so mapping needs a range of its
-    // own when the owner set none.
-    const PortRange ports = conf.passivePorts.value_or(
-        conf.portMapping ? PortRange{kMappedPassiveLow, kMappedPassiveHigh} : PortRange{});
-    SetPassiveOptions(ports.low, ports.high, conf.passiveAddress);
-    mapPorts_ = conf.portMapping;
-    announce_ = conf.announce;
-    SetIPv6(conf.ipv6);
-    mappedRange_ = ports;
-    std::string logPath = conf.transferLog;
-    // A relative name such as "xfer.log" is joined to the settings folder; absolute names, and any
-    // name when no folder is set, are used as given.
-    if (!logPath.empty() && logPath.front() != '/') {
-        std::lock_guard<std::mutex> guard(tlsMutex_);
-        if (!certificateFolder_.empty()) logPath = certificateFolder_ + "/" + logPath;
-    }
-    transferLog.SetPath(
-        logPath, [this](const std::string& line) { events.Send(line.c_str(), EVENT_LOG_ERROR); });
+    const StartSettings settings = SettingsForStart(store.ConfSnapshot(), folder);
     // A Start reads the files afresh, so the owner's new pair is taken up.
     std::shared_ptr<const TlsCredentials> credentials;
     if ((Features() & FEATURE_TLS) != 0) {
         credentials = LoadCredentials(error);
-        // Returning here leaves credentials_ as it was; with FTPS off, null is stored and
-        // Credentials loads on demand later.
+        // Returning here leaves credentials_ and every setting of the last Start as they were;
+        // with FTPS off, null is stored below and Credentials loads on demand later.
         if (!credentials) return false;
     }
+
+    // The second half applies what the first one made. Nothing from here on refuses the Start, so
+    // a step that can fail belongs above.
+    {
+        std::lock_guard<std::mutex> guard(damagedMutex_);
+        damagedReported_.clear();
+    }
+    SetPassiveOptions(settings.passivePorts.low, settings.passivePorts.high,
+                      settings.passiveAddress);
+    SetIPv6(settings.ipv6);
+    // The router is asked for exactly the range the sessions offer.
+    mapPorts_ = settings.mapPorts;
+    mappedRange_ = settings.passivePorts;
+    announce_ = settings.announce;
+    transferLog.SetPath(settings.transferLogPath, [this](const std::string& line) {
+        events.Send(line.c_str(), EVENT_LOG_ERROR);
+    });
     std::lock_guard<std::mutex> guard(tlsMutex_);
     credentials_ = std::move(credentials);
     return true;
 }
 
 void CIP_FTPServer::ListeningStarted(uint16_t port) {
+    // announce_, mapPorts_ and mappedRange_ are those of the last PrepareToListen that returned
+    // true; a refused Start leaves them alone.
     if (announce_) {
         announcer_.Start(AnnouncedName(LocalHostName()), AnnouncedServices(port),
                          ListeningOnIPv6(), [this](const std::string& line, bool error) {
